When the activities or the description are too long for their sheet, the report editor only shows a verdict in a label beside the field. The apprentice cannot see where the text stops fitting and has to guess what to shorten. The part that no longer fits should be visible in the field itself, and clicking the label should take the caret to its start. The question about moving activities to the follow-up sheet should show which part would move. The display must also follow changes in the item list after that list has switched tables. Stored texts must not change.

The verdict beside each field comes from `showFit`, which sets the label's text from `fit.description(side)` and colours it green or red. `updateFit` passes the results of `activitiesFit` and `descriptionFit` straight into that call, so the `TextFit` is gone once the label is painted. It carries more than the label shows: `splitAt` is the character position where the first line that does not fit starts. The editor already trusts this value in `activitiesToMove`, where it decides whether there is anything to move.

Take an activities text of 1000 characters for which the measurement gives `lines` 23, `fitting` 20 and `splitAt` 812. Today the label turns red and reports three lines too many, while the field looks the same from the first character to the last. The field and the paper wrap differently, so counting three lines up from the bottom of the field does not find the place. With the new lines, positions 812 to 1000 get a light red background in the field, and the label stays as it is.

I mark the part with `QTextEdit::ExtraSelection` and do not format the document. A background written into the document would count as a change of the text, would reach the stored RTF through `pendingText()`, and would land in the undo history. Extra selections are only painted over the text. They do not emit `textChanged` either, so a measurement cannot restart the fit timer by showing its own result.

The mark also serves as the only memory of the position, so the dialog needs no new member. `overflowOf` finds it again among the field's extra selections by a user property on its format, and `markOverflow` replaces only selections with that property. If the format tools or the sample drag ever use extra selections of their own, those survive. The cursor inside the selection belongs to the document, so it shifts with typing until the next measurement corrects it.

`markOverflow` has to be careful at the end of the text. The measured text goes through RTF, and I assume its positions match those of the document on screen, because the split for the follow-up sheet counts in the same way; this still has to be checked with a text of several paragraphs. To be safe the start is clamped to `characterCount() - 1`, the last valid cursor position. With `splitAt` 812 and a document of 1000 characters the clamp does nothing. If the reader kept one trailing paragraph more than the document has, it prevents an invalid position.

Two results produce no mark. When the text fits, `over()` is 0. When the rest of the sheet is already too long without the text, `fitting` is -1 and `over()` is again 0, because shortening the text would not help. `runsOver` puts this condition in one place, and `activitiesToMove` uses it in place of its own comparison. It is the exact negation of `fit.over() <= 0 || fit.splitAt < 0`, so the question appears in the same cases as before.

A long text may have its overflow below the visible part of the field, so the colour alone is not enough. I make the label the way to it: while there is a mark, a left click focuses the field, puts the caret at the start of the overflow and scrolls that line as near to the top as the text allows. The label shows a hand cursor while the text runs over. Focusing the field this way has the same effect as clicking into it, which means the report goes into edit state through the existing `FocusIn` handling. I accept that, because someone who clicks there is about to shorten the text.

The label also gets a tooltip with the first words of the part that does not fit. I build it when the `ToolTip` event arrives and do not call `setToolTip`, so it always describes the current mark and leaves any tooltip the label may already have alone. The words are the apprentice's own text, so they are escaped and placed in an explicit paragraph; otherwise typed angle brackets could be read as markup. If the overflow consists only of empty lines, there is nothing to quote and nothing to colour, so the tooltip says that the empty lines at the end do not fit.

The question in `activitiesToMove` needs its own mark. It measures the sheet without the rows chosen to move, so its result can differ from the one on screen. If the example text then has `fitting` 22 and `splitAt` 930, only positions 930 to 1000 would move, while the field would still be coloured from 812. Today the question gives the number of lines and not the text. The new lines mark the part from 930 and scroll to it before asking, without moving the caret.

The fit timer matters here. The question probably runs its own event loop, so a pending timeout could call `updateFit` while the question is open and put the mark for the whole sheet back. I therefore stop the timer before the question and start it again afterwards if the dialog is visible. The start is needed for both answers: after a refusal the chosen rows still leave the sheet and the mark must follow the sheet then on screen, and after an acceptance the sheet holds a different text anyway.

A mark is only useful if it stays current, and there is a fault in how it would be refreshed. The constructor connects `dataChanged` of both item sources to the delayed measurement. `setItemSource` then disconnects that signal from the dialog with a null slot, which removes every connection to this receiver, including the ones meant for the fit. What it connects again only calls `detailgridnichtClick`. After the list has switched tables once, removing an item can give the text more room without any measurement following from the item source. The label can already go stale this way, and the coloured part would be stale with it.

Starting the timer in the reconnected lambda would repair this, but two places would still manage the same signal. I prefer one permanent connection per item source, made in the constructor, which acts only when its source is the one the grid shows. It refreshes the samples and restarts the timer. `setItemSource` then only switches the grid. The order in which the grid and the dialog receive the signal may change, which should not matter, because the sample refresh appears to read the tables and not the grid's panels.

The label's red is now also the base of the tint, so I take it from one small function. The tint is the same colour with an alpha of 40, which keeps the letters readable on whatever background the field has. The helpers are free functions in the unnamed namespace, since they only need a `QTextEdit` and a `TextFit`. The two labels get the dialog as their event filter right after the pages are built.

A test should open a stored report with activities too long for the sheet, call `updateFit` and expect one extra selection that ends at the end of the document, while `pendingText()` is the same before and after. Shortening the text and measuring again should leave no selection. A click on `lblTaetigkeitenPasst()` should put the caret at the selection's start, and a click while the text fits should leave the caret where it is. A last case should switch the item source back and forth, change the listed table while the dialog is visible, and expect `fitTimer()` to be active.

@@ -34,7 +34,10 @@
 #include <QScrollBar>
 #include <QSlider>
 #include <QTabWidget>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTimer>
+#include <QToolTip>
 #include <cmath>
 
 namespace field = store::field;
@@ -45,11 +48,107 @@
 constexpr int recoveryIntervalMs = 5000;
 // How long after the last key the fit of the texts is measured.
 constexpr int fitDelayMs = 300;
+// Tells the mark of a text's part that is too long from any other extra
+// selection of its field.
+constexpr int overflowProperty = QTextFormat::UserProperty + 1;
+// How many characters of that part its label quotes.
+constexpr int overflowQuoteLength = 40;
 
 // Rounds halves to the even neighbour.
 int roundEven(double v)
 {
     return int(std::nearbyint(v));
+}
+
+// --- The part of a text that is too long for its sheet ---
+
+QColor tooLongColor()
+{
+    return QColor(180, 0, 0);
+}
+
+// Whether the text itself has lines too many, from a known position on.
+bool runsOver(const forms::TextFit &fit)
+{
+    return fit.over() > 0 && fit.splitAt >= 0;
+}
+
+bool isOverflowMark(const QTextEdit::ExtraSelection &selection)
+{
+    return selection.format.boolProperty(overflowProperty);
+}
+
+// The marked part of the field's text; a null cursor when none is marked.
+QTextCursor overflowOf(const QTextEdit &edit)
+{
+    const QList<QTextEdit::ExtraSelection> selections = edit.extraSelections();
+    for (const QTextEdit::ExtraSelection &selection : selections)
+        if (isOverflowMark(selection))
+            return selection.cursor;
+    return QTextCursor();
+}
+
+// Marks what does not fit, up to the end of the text, or takes the mark
+// away when the text fits. The mark is only painted: the document, and so
+// the stored text, stays as it is.
+void markOverflow(QTextEdit &edit, const forms::TextFit &fit)
+{
+    QList<QTextEdit::ExtraSelection> selections;
+    const QList<QTextEdit::ExtraSelection> present = edit.extraSelections();
+    for (const QTextEdit::ExtraSelection &selection : present)
+        if (!isOverflowMark(selection))
+            selections << selection;
+    if (runsOver(fit)) {
+        const int end = edit.document()->characterCount() - 1;
+        QColor tint = tooLongColor();
+        tint.setAlpha(40);
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = QTextCursor(edit.document());
+        mark.cursor.setPosition(std::min(fit.splitAt, end));
+        mark.cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+        mark.format.setBackground(tint);
+        mark.format.setProperty(overflowProperty, true);
+        selections << mark;
+    }
+    edit.setExtraSelections(selections);
+}
+
+// Scrolls the field to the start of the marked part; the caret stays.
+void scrollToOverflow(QTextEdit &edit)
+{
+    QTextCursor start = overflowOf(edit);
+    if (start.isNull())
+        return;
+    start.setPosition(start.selectionStart());
+    QScrollBar *bar = edit.verticalScrollBar();
+    bar->setValue(bar->value() + edit.cursorRect(start).top());
+}
+
+// Enters the field with the caret at the start of the marked part.
+void goToOverflow(QTextEdit &edit)
+{
+    edit.setFocus(Qt::MouseFocusReason);
+    QTextCursor start = overflowOf(edit);
+    if (start.isNull())
+        return;
+    start.setPosition(start.selectionStart());
+    edit.setTextCursor(start);
+    scrollToOverflow(edit);
+}
+
+// What the label beside the field says about the marked part.
+QString overflowHint(const QTextCursor &overflow)
+{
+    QString quote = overflow.selectedText().simplified();
+    if (quote.isEmpty())
+        return QStringLiteral("<p>Die leeren Zeilen am Ende passen nicht mehr auf die Seite. "
+                              "Ein Klick führt zu ihnen.</p>");
+    if (quote.size() > overflowQuoteLength)
+        quote = quote.left(overflowQuoteLength).trimmed() + QStringLiteral("…");
+    // The quoted text is the apprentice's: it is never read as markup.
+    return QStringLiteral("<p>Ab „%1“ passt der Text nicht mehr auf die Seite. "
+                          "Ein Klick führt zu der Stelle.</p>")
+        .arg(quote.toHtmlEscaped());
 }
 
 } // namespace
@@ -84,6 +183,9 @@
     m_folgedialog = new Tfolgedialog(m_berichtdetailsource, this);
     buildPages();
     m_sampleDrag = new SampleDrag(m_hintedit, m_taetigkeitedit, this);
+    // A click on the verdict beside a text leads to the part that is too long.
+    for (QLabel *label : {m_taetigkeitenPasst, m_darstellungPasst})
+        label->installEventFilter(this);
 
     connect(m_seiten, &QTabWidget::currentChanged, this, [this](int) {
         platform::guarded([this] {
@@ -114,8 +216,15 @@
     for (controls::DBRichEdit *e : {m_taetigkeitedit, m_darstellungedit})
         connect(e, &QTextEdit::textChanged, this, later);
     connect(m_berichtsource, &controls::DataSource::dataChanged, this, later);
+    // Whichever table the list shows, a change or a move in it refreshes the
+    // samples and the fit; the other table does not concern the sheet.
     for (controls::DataSource *items : {m_berichtdetailsource, m_tempsource})
-        connect(items, &controls::DataSource::dataChanged, this, later);
+        connect(items, &controls::DataSource::dataChanged, this, [this, items] {
+            if (!isVisible() || m_detailgrid->dataSource() != items)
+                return;
+            detailgridnichtClick();
+            m_fitTimer->start();
+        });
     for (QSlider *slider : m_trackBar)
         connect(slider, &QSlider::valueChanged, this, later);
 
@@ -143,13 +252,6 @@
     if (m_detailgrid->dataSource() == source)
         return;
     m_detailgrid->setDataSource(source);
-    // Whichever table the list shows, moving in it refreshes the samples.
-    for (controls::DataSource *s : {m_tempsource, m_berichtdetailsource})
-        disconnect(s, &controls::DataSource::dataChanged, this, nullptr);
-    connect(source, &controls::DataSource::dataChanged, this, [this] {
-        if (isVisible())
-            detailgridnichtClick();
-    });
 }
 
 void Tberichtdlg::showCompositionItems()
@@ -270,8 +372,13 @@
 {
     label->setText(fit.description(side));
     QPalette pal = label->palette();
-    pal.setColor(QPalette::WindowText, fit.fits() ? QColor(0, 110, 0) : QColor(180, 0, 0));
+    pal.setColor(QPalette::WindowText, fit.fits() ? QColor(0, 110, 0) : tooLongColor());
     label->setPalette(pal);
+    // The label can be clicked while a part of the text is marked.
+    if (runsOver(fit))
+        label->setCursor(Qt::PointingHandCursor);
+    else
+        label->unsetCursor();
 }
 
 void Tberichtdlg::updateFit()
@@ -282,13 +389,15 @@
         return;
     // A new report's items are the composition until it is stored.
     m_fitFront->setItemTable(newReportMode() ? &m_tables.temptable() : nullptr);
-    showFit(m_taetigkeitenPasst, m_fitFront->activitiesFit(m_taetigkeitedit->pendingText()),
-            QStringLiteral("Vorderseite"));
+    const forms::TextFit activities = m_fitFront->activitiesFit(m_taetigkeitedit->pendingText());
+    showFit(m_taetigkeitenPasst, activities, QStringLiteral("Vorderseite"));
+    markOverflow(*m_taetigkeitedit, activities);
     // The back sheet's pictures at the size they are shown here.
     for (int i = 0; i < 2; ++i)
         m_fitBack->setPictureDisplaySize(i, m_image[i]->size());
-    showFit(m_darstellungPasst, m_fitBack->descriptionFit(m_darstellungedit->pendingText()),
-            QStringLiteral("Rückseite"));
+    const forms::TextFit description = m_fitBack->descriptionFit(m_darstellungedit->pendingText());
+    showFit(m_darstellungPasst, description, QStringLiteral("Rückseite"));
+    markOverflow(*m_darstellungedit, description);
 }
 
 std::optional<domain::Activities> Tberichtdlg::activitiesToMove()
@@ -298,13 +407,22 @@
     const store::Table &details = m_tables.berichtdetailtable();
     const forms::TextFit fit = m_fitFront->activitiesFit(
         text, [&details](int row) { return details.valueAt(row, field::Verschieben).toBool(); });
-    if (fit.over() <= 0 || fit.splitAt < 0)
+    if (!runsOver(fit))
         return std::nullopt;
     const QString question =
         QStringLiteral("Die Tätigkeiten sind %1 zu lang für die Vorderseite. Soll der Teil, der nicht mehr auf "
                        "die Seite passt, auf das Folgeblatt verschoben werden?")
             .arg(forms::linesText(fit.over()));
-    if (platform::messages().confirmYesNo(question) != platform::Answer::Yes)
+    // While the question stands, the field marks the part that would move:
+    // without the rows that leave the sheet it may start later than the part
+    // marked before. A pending measurement must not put that one back.
+    m_fitTimer->stop();
+    markOverflow(*m_taetigkeitedit, fit);
+    scrollToOverflow(*m_taetigkeitedit);
+    const auto answer = platform::messages().confirmYesNo(question);
+    if (isVisible())
+        m_fitTimer->start();
+    if (answer != platform::Answer::Yes)
         return std::nullopt;
     const richtext::SplitText parts = richtext::split(text, fit.splitAt);
     return domain::Activities{QString::fromLatin1(parts.before), QString::fromLatin1(parts.after)};
@@ -421,6 +539,16 @@
 
 bool Tberichtdlg::eventFilter(QObject *watched, QEvent *event)
 {
+    // The field with a part marked as too long, when `watched` is the label
+    // beside it.
+    const auto overflowing = [this, watched]() -> QTextEdit * {
+        QTextEdit *edit = nullptr;
+        if (watched == m_taetigkeitenPasst)
+            edit = m_taetigkeitedit;
+        else if (watched == m_darstellungPasst)
+            edit = m_darstellungedit;
+        return edit && !overflowOf(*edit).isNull() ? edit : nullptr;
+    };
     switch (event->type()) {
     case QEvent::Resize:
         if (watched == m_scrollBox->parentWidget())
@@ -437,6 +565,21 @@
     case QEvent::Wheel:
         if (watched == m_scrollBox->viewport()) {
             ScrollBox1MouseWheel(static_cast<QWheelEvent *>(event)->angleDelta().y());
+            return true;
+        }
+        break;
+    case QEvent::MouseButtonPress:
+        if (static_cast<QMouseEvent *>(event)->button() != Qt::LeftButton)
+            break;
+        if (QTextEdit *edit = overflowing()) {
+            platform::guarded([edit] { goToOverflow(*edit); });
+            return true;
+        }
+        break;
+    case QEvent::ToolTip:
+        if (QTextEdit *edit = overflowing()) {
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), overflowHint(overflowOf(*edit)),
+                               qobject_cast<QWidget *>(watched));
             return true;
         }
         break;
